While the picture is zoomed, the status line ends with the zoom mark. In a window too narrow for the whole line, the cut falls at the end, so the mark is the first thing lost, and nothing then says that only part of the page is on screen. When there is room for the mark and some of the status before it, the mark should stay and the status should be shortened instead.

The status line is built in two steps. `append_status` copies `status_` and, when `zoom_` is set, adds the separator and "zoom 2×" at its end. `fitted_status` then receives one string, tries it with `keys_hint`, and otherwise cuts it to one column less than the window's width. Because the cut always takes from the end, the zoom mark goes before any of the view's words do. The mark is the part that matters most at that moment: a reader who sees a quarter of the picture needs to know that a click brings the rest back.

Take the status "doc.dvi — page 7 (3 of 12) — band 2/3 — shifted", which is 47 columns wide, and the mark " — zoom 2×", which is 10. In a window of 50 columns there is room for 49. The present lines cut the 57 columns to 49 and show the status followed by a dangling " —", with no zoom at all. A long document name, or a note in the status, probably causes the same loss at ordinary widths too.

`fitted_status` cannot protect the mark while it is already joined to the status, so I pass the two separately and let the function decide what gives way. Putting the mark in front of the document's name would also save it from the cut, but it would move the text in every zoomed frame, including those where everything fits today. Adding the mark to `status_` is no option either, because `show_view` compares that string with the view's words. The mark therefore stays a local value in `append_status`.

When the status and mark fit, with or without the keys, the result is the same string as now. When they do not, the status is cut to the room less the mark's width, and the mark follows. In the 50-column example that leaves 39 columns, and the cut lands just after the dash before "shifted". Joining the mark there would give two dashes in a row, so I strip a whole or partial separator from the end of the shortened status. The line then reads "doc.dvi — page 7 (3 of 12) — band 2/3 — zoom 2×". With 30 columns it reads "doc.dvi — page 7 (3 — zoom 2×", which fills the 29 usable columns exactly.

Two cases keep the old cut. Without zoom the mark is empty, and the status is cut to the full room as before. If the mark alone would take the whole room or more, the joined text is cut from the end, which also keeps `room - mark_width` from wrapping round when the window reports 0 columns. Tests should pin the 50-column line zoomed and unzoomed, a width where the cut falls inside a word, a width too small for the mark, and a wide window where the keys still follow the mark.

@@ -29,14 +29,28 @@
 constexpr std::string_view erase_line = "\x1b[2K";
 constexpr std::string_view status_gap = "   ";
 
-// The status, and the keys where the width leaves room; a column short of the width, so
-// that the line never wraps or makes the terminal scroll.
-std::string fitted_status(const std::string& status, int columns) {
+// The status with the zoom's mark (empty while nothing is zoomed), and the keys where the width
+// leaves room; a column short of the width, so that the line never wraps or makes the terminal
+// scroll. Where the line is too long, the status is cut before the mark is.
+std::string fitted_status(const std::string& status, const std::string& zoom_mark, int columns) {
     // 80 columns give room for 79; without the test, 0 columns would wrap round to a huge size.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    const std::string with_keys = status + std::string(status_gap) + std::string(keys_hint);
+    const std::string whole = status + zoom_mark;
+    const std::string with_keys = whole + std::string(status_gap) + std::string(keys_hint);
     if (display_width(with_keys) <= room) return with_keys;
-    return std::string(cut_to_width(status, room));
+    if (display_width(whole) <= room) return whole;
+    const std::size_t mark_width = display_width(zoom_mark);
+    if (zoom_mark.empty() || mark_width >= room) return std::string(cut_to_width(whole, room));
+    std::string_view kept = cut_to_width(status, room - mark_width);
+    // The mark begins with a separator of its own, so one that the cut left at the end, whole or
+    // in part, would show two dashes in a row.
+    for (std::size_t part = status_separator.size(); part > 0; --part) {
+        if (kept.ends_with(status_separator.substr(0, part))) {
+            kept.remove_suffix(part);
+            break;
+        }
+    }
+    return std::string(kept) + zoom_mark;
 }
 
 }  // namespace
@@ -226,10 +240,11 @@
     append_cursor_move(below <= size.rows ? below : size.rows, 1, frame);
     frame += erase_line;
     frame += dim;
-    std::string status = status_;
-    // Added here and not to status_, so that show_view compares the view's words alone.
-    if (zoom_) status += std::string(status_separator) + "zoom " + std::to_string(zoom_factor) + "×";
-    frame += fitted_status(status, size.columns);
+    // Kept apart from status_, so that show_view compares the view's words alone and a narrow
+    // window shortens those words first.
+    std::string zoom_mark;
+    if (zoom_) zoom_mark = std::string(status_separator) + "zoom " + std::to_string(zoom_factor) + "×";
+    frame += fitted_status(status_, zoom_mark, size.columns);
     frame += undim;
 }
 
